When the infrastructure stage runs against an existing cluster and the lookup finds no ingress addresses, it carries on without a word. Warn the user in that case, naming the cluster and any known region, before the addresses are put to use. The run should still continue.

BuildInfrastructure fills `addresses` in one of two ways. A new cluster goes through EnsureIngressAddresses, which reserves them, while an existing cluster only goes through GetIngressAddresses, which looks them up. The lookup can succeed with an empty map. TQ_ASSIGN_OR_RETURN stops only on an error, so the empty map goes straight to `plan.addressed`. In `install`, that callback derives host names and checks DNS from the addresses, so any trouble probably surfaces there, away from its cause. A mistyped cluster name or a wrong region is a likely reason for an empty lookup, so the message should carry both.

I report this as a warning through the reporter `r` and do not return an error. An empty map is accepted today, and the callback already decides through `go_on` whether the stage continues, so a new failure could break runs that work without addresses. I limit the check to `plan.use_existing_cluster`, because the text explains that the installer reserves nothing for such a cluster, which would be false for a new one. The check sits after MergeCloudSettings, so that `infra.CloudRegion` holds the region the provider settled on, and before the callback, so that the warning comes first.

Take an existing cluster named `mgmt` in region `eu-west-1` with an empty lookup. The present lines print nothing between the lookup and the callback. The new lines print a warning that reads: No ingress addresses found for cluster "mgmt" in eu-west-1; the installer reserves none for an existing cluster. If CloudRegion is empty, the " in eu-west-1" part is left out. With one address in the map, nothing is printed, as now.

Both `install` and `install infra` share this function, so both gain the warning, and no signature changes. A test should pin down that an empty lookup prints the warning once, before the callback runs, and that the callback still receives the empty map. It should also confirm that a non-empty lookup and a new cluster print no such warning. I also adjust the comment above the lookup so that it says the result can be empty.

@@ -13,6 +13,20 @@
   settings = worked;
 }
 
+namespace {
+
+// Tells the user that the lookup for an existing cluster came back empty. A warning and not a
+// failure, because it is up to the plan's callback whether the stage goes on without addresses.
+void WarnNoIngressAddresses(utils::CliProgressReporter& r, const conf::InfrastructureOptions& infra,
+                            const compute::Cluster& cluster) {
+  const std::string where = infra.CloudRegion.empty() ? std::string() : " in " + infra.CloudRegion;
+  r.Warn("No ingress addresses found for cluster \"{}\"{}; "
+         "the installer reserves none for an existing cluster",
+         cluster.spec.cloud_resource_name, where);
+}
+
+}  // namespace
+
 // An empty optional is a success that stopped early, not a failure. `addresses` is filled before
 // that stop, so the caller has them either way.
 Result<std::optional<kube::RestConfig>> BuildInfrastructure(
@@ -21,12 +35,15 @@
     const InfrastructurePlan& plan, infra::IngressAddresses& addresses) {
   if (!plan.use_existing_cluster) TQ_TRY(manager.CreateInitialNetwork(ctx));
   TQ_TRY(plans::UpdateClusterSpec(infra, cluster, plan.spec_instance_id));
-  // An existing cluster only has its addresses looked up; a new one has them reserved.
+  // An existing cluster only has its addresses looked up, so there can be none; a new one has them
+  // reserved.
   TQ_ASSIGN_OR_RETURN(addresses, plan.use_existing_cluster ? provider.GetIngressAddresses(ctx)
                                                            : provider.EnsureIngressAddresses(ctx));
   // Has to come before the callback, which saves the settings and would otherwise write them
   // without what the provider just worked out.
   MergeCloudSettings(infra, provider.Settings());
+  // After the merge for the region, and before the callback, which works with the addresses.
+  if (plan.use_existing_cluster && addresses.empty()) WarnNoIngressAddresses(r, infra, cluster);
   // The callback is optional; without one the stage goes straight on.
   if (plan.addressed) {
     TQ_ASSIGN_OR_RETURN(bool go_on, plan.addressed(addresses));
